Drawing a shop icon on first request does far more work than the picture needs. Every shape, down to a dot a few pixels wide, is measured against every pixel of the icon, and a star works out all its corners again for each of those pixels. The store screen asks for its icons while it is being shown, so this cost lands where a player can notice it. Painting a shape should cost roughly what its own area costs, and a star's corners should be worked out once per star. The finished icons must keep exactly the pixels they have today.

The cost sits in `Painter::Fill`. It takes a shape as a bare distance function and loops `y` and `x` from 0 to `n`, so it calls that function once for every pixel of the texture. An icon is 160 pixels square, which makes 25,600 calls per fill, whatever the size of the shape. Most of those calls return a large positive distance, `cover` clamps to 0, and the loop continues without touching the pixel.

`Fill` cannot do better with what it is given. `Sdf` is an alias for a `std::function` from a point to a distance, so the painter can only learn where a shape is by asking at every point. The helpers that build shapes do know: `Circle` has its centre and radius, `RoundBox` its half sizes, and `Ring` its radius and band. That knowledge is lost as soon as the lambda is returned.

`Star` adds a second cost. Its lambda defines `corner` inside the edge loop and calls it for both ends of each edge. With 5 points there are ten edges, so one distance takes twenty cosines and twenty sines. Over 25,600 pixels that is 512,000 of each for a single star fill, although the ten corners depend only on the arguments of `Star` and never on the pixel.

When it matters follows from how the icons are used. The store screen calls `CharacterIcon` and `ItemIcon`, which draw on first use, so a first visit probably draws several icons close together. The coin and the lock are deferred textures whose pixels can be dropped after upload and made again when next read, so their drawing can run more than once.

I want each shape to carry a rectangle that contains it. `Sdf` becomes a small struct with the distance function and a `Bounds`, plus a call operator that forwards to the distance. Keeping the name and the call syntax means that `a(x, y)` inside the combining helpers, and code that declares an `Sdf` and passes it to `Fill`, reads as before. Only places that pass a raw lambda as a shape have to change.

The rectangle is useful only if it makes a promise about the distance: a point more than m pixels outside it, along either axis, must have a distance above m. `Circle`, `RoundBox` and `Ring` satisfy this directly with a box around the centre. For `Ring` the reach is `r + half_width`, because the band extends that far beyond its centre line. For `Star` the box around the corners works, since the polygon lies inside it and the function returns the true distance to the polygon's edges.

The combinations keep the promise too. `Union` takes the minimum of two distances, so the rectangle around both operands is right. `Cut` takes a maximum with `a`, so the result is never below `a` and the bounds of `a` still hold. `Above` is also a maximum, and its second term, `y0 - y`, exceeds m once a point lies more than m below `y0`, so the bottom of the rectangle can rise to `y0`. That saves work for a shape that is mostly cut away.

Outlines need a helper of their own. `Outlined` and the dark backing of the crosshair each pass a lambda that subtracts a width from another shape's distance, and a lambda has no bounds. A `Grow` helper that subtracts `w` and widens the rectangle by `w` covers both. The promise carries over, because a point more than m outside the widened rectangle is more than m + w outside the original one. The subtraction itself is the same as today.

The delicate part is turning the rectangle into pixel indices. A pixel is sampled at its centre and gets cover only below a distance of 0.5, so a tight range could stop half a pixel outside the shape. I prefer a slightly wider one, from `floor(lo - 1)` up to but not including `ceil(hi + 1)`, clamped to the picture. Every pixel left out then has its centre at least 1.5 pixels beyond the rectangle on one axis. The slack matters because rounding can push a distance just under 0.5, and even a minute cover writes the colour's red, green and blue into a transparent pixel whose alpha still rounds to 0. The present loop would write such a pixel, so the new one has to visit it as well.

Take a circle at (70.4, 89.6) with radius 3.52, about the size of an eye. Today it costs 25,600 distance calls. Pixel (66, 89) has its centre at (66.5, 89.5), giving a distance of about 0.38 and a cover of about 0.12, while pixel (0, 0) gives about 110 and is skipped. With bounds of 66.88 to 73.92 across and 86.08 to 93.12 up, the loop visits columns 65 to 74 and rows 85 to 94, which is 100 calls. Pixel (66, 89) is among them and gets the same cover, and pixel (0, 0) is never asked about.

For a star, take a centre of (80, 80), an outer radius of 32, an inner radius of 14.4 and 5 points. Its corners span about 49.6 to 110.4 across and 54.1 to 112 up, so the loop covers columns 48 to 111 and rows 53 to 112, or 3,840 pixels. The trigonometry falls from 512,000 cosines to ten, and likewise for the sines. I keep the same angle and radius expressions, the same edge order and the same tests, so the distance at a given point stays what it was. The bounds start from the star's centre, which lies inside it, and take in each corner.

I considered letting `Fill` skip along a row by the distance it has just read, since a point 40 pixels from a shape cannot be covered a few pixels further on. That needs no bounds, but it still costs at least one call per row, and it requires every shape's distance to change by no more than one per pixel everywhere, which is a stricter rule for whoever adds the next shape. Turning the shapes into templates would make each call cheaper without reducing the number of calls, and would complicate every drawing that stores a shape in a variable. The bounds address the cause more directly.

The gain is uneven. A crosshair is a ring with bars around the centre, so its union probably covers most of the picture and its fills save little. Small details such as eyes, teeth and shine should gain most, and stars gain from the stored corners at any size. Combined shapes now copy a rectangle, and a star's corner list, along with each operand, but that happens a few times per drawing and not per pixel. A shape entirely off the picture gives an empty range, so nothing is painted, as now.

A test should pin the pixels above all. Drawing each item shape, a soldier, the coin and the lock, and comparing all four channels with images taken before this work, would catch a rectangle that is too small, including the colour stored under zero alpha. The outlined shapes and those cut by `Above` deserve particular attention, because their rectangles are derived and a mistake there would show as a clipped edge. I would leave timing out of the tests, since it depends on the machine.

@@ -11,62 +11,102 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/core/assets.h"
 
 namespace shop {
 namespace {
 
-// Signed distance (pixels, negative inside) of a point (y up) to a shape.
-using Sdf = std::function<float(float x, float y)>;
+// A rectangle in picture pixels, y up.
+struct Bounds {
+    float left, bottom, right, top;
+
+    // Every side moved outwards by w.
+    Bounds Grown(float w) const { return {left - w, bottom - w, right + w, top + w}; }
+    // The smallest rectangle around both.
+    Bounds Joined(const Bounds& o) const {
+        return {std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right),
+                std::max(top, o.top)};
+    }
+};
+// The rectangle that reaches hw to each side of a centre, and hh above and below it.
+Bounds Around(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// A shape, as the signed distance (pixels, negative inside) of a point (y up) to it.
+struct Sdf {
+    std::function<float(float x, float y)> distance;
+    // Holds the whole shape. A point more than m outside it, along either axis, must have a
+    // distance above m: the painter relies on this to leave far pixels alone.
+    Bounds bounds;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
 
 Sdf Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, Around(cx, cy, r, r)};
 }
 // hw and hh are half sizes that include the rounded corners. With the box at the origin, hw 10, hh
 // 5 and r 2, the point (12, 0) gives dx 4 and dy -3, so the distance is 4 - 2 = 2; the centre
 // gives -3 - 2 = -5.
 Sdf RoundBox(float cx, float cy, float hw, float hh, float r) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         float dx = std::abs(x - cx) - hw + r, dy = std::abs(y - cy) - hh + r;
         return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - r;
     };
+    return {distance, Around(cx, cy, hw, hh)};
 }
 // The band is centred on radius r and reaches half_width to each side, so the stroke is twice
 // half_width thick.
 Sdf Ring(float cx, float cy, float r, float half_width) {
-    return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - half_width; };
+    return {[=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - half_width; },
+            Around(cx, cy, r + half_width, r + half_width)};
 }
 // The nearer shape wins. The operands are captured by value, so a combined shape stays valid after
 // the shapes it was built from are gone.
 Sdf Union(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return {[=](float x, float y) { return std::min(a(x, y), b(x, y)); }, a.bounds.Joined(b.bounds)};
+}
+// The shape with its edge moved outwards by w pixels, to lay behind it as an outline.
+Sdf Grow(Sdf a, float w) {
+    return {[=](float x, float y) { return a(x, y) - w; }, a.bounds.Grown(w)};
 }
 Sdf Cut(Sdf a, Sdf b) {  // a without b
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // Cutting never adds to a, so a's bounds still hold the rest.
+    return {[=](float x, float y) { return std::max(a(x, y), -b(x, y)); }, a.bounds};
 }
 Sdf Above(Sdf a, float y0) {  // the part of a above y0
-    return [=](float x, float y) { return std::max(a(x, y), y0 - y); };
+    Bounds bounds = a.bounds;
+    bounds.bottom = std::max(bounds.bottom, y0);
+    return {[=](float x, float y) { return std::max(a(x, y), y0 - y); }, bounds};
 }
 // A regular star with `points` points (outer radius r, inner ri).
 Sdf Star(float cx, float cy, float r, float ri, int points) {
-    return [=](float x, float y) {
+    // The corners do not depend on the pixel, so they are placed once, when the star is made.
+    const int n = points * 2;
+    std::vector<eng::Vec2> corners;
+    corners.reserve(n);
+    // The centre lies inside the star, so starting from it does not widen the bounds.
+    Bounds bounds = Around(cx, cy, 0, 0);
+    for (int k = 0; k < n; ++k) {
+        // Corner 0 points straight up, and outer and inner corners alternate. With 5 points the
+        // step is 36 degrees, which makes ten corners.
+        float a = 3.14159265f * 0.5f + k * 3.14159265f / points;
+        float rr = (k % 2 == 0) ? r : ri;
+        float px = cx + rr * std::cos(a);
+        float py = cy + rr * std::sin(a);
+        corners.emplace_back(px, py);
+        bounds = bounds.Joined(Around(px, py, 0, 0));
+    }
+    auto distance = [=](float x, float y) {
         // Distance to the polygon through the star's corners, by edges.
-        const int n = points * 2;
         float best = 1e9f;
         bool inside = false;
         for (int i = 0, j = n - 1; i < n; j = i++) {
-            auto corner = [&](int k, float& px, float& py) {
-                // Corner 0 points straight up, and outer and inner corners alternate. With 5
-                // points the step is 36 degrees, which makes ten corners.
-                float a = 3.14159265f * 0.5f + k * 3.14159265f / points;
-                float rr = (k % 2 == 0) ? r : ri;
-                px = cx + rr * std::cos(a);
-                py = cy + rr * std::sin(a);
-            };
-            float xi, yi, xj, yj;
-            corner(i, xi, yi);
-            corner(j, xj, yj);
+            const float xi = corners[i].x, yi = corners[i].y;
+            const float xj = corners[j].x, yj = corners[j].y;
             float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
             // Clamping keeps the nearest point on the edge itself, not on the endless line through
             // it.
@@ -79,16 +119,32 @@
         }
         return inside ? -best : best;
     };
+    return {distance, bounds};
+}
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+// The pixels, in a picture n pixels long, that a shape reaching from lo to hi can colour. A pixel
+// is sampled at its centre and takes colour at distances below 0.5. Those left out have their
+// centre at least 1.5 pixels away, so rounding in a distance cannot bring one of them back in.
+Span PixelSpan(float lo, float hi, int n) {
+    return {std::max(static_cast<int>(std::floor(lo - 1)), 0),
+            std::min(static_cast<int>(std::ceil(hi + 1)), n)};
 }
 
 class Painter {
   public:
     explicit Painter(int size) : tex_(std::make_shared<eng::Texture2D>(size, size, eng::Rgba8{0, 0, 0, 0})) {}
-    // Lays `colour` over the picture where the shape is, antialiased over one pixel.
+    // Lays `colour` over the picture where the shape is, antialiased over one pixel. Only pixels
+    // in or next to the shape's bounds are visited, so a small shape costs little.
     void Fill(const Sdf& shape, const eng::Color& colour) {
         const int n = tex_->width();
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        const Span rows = PixelSpan(shape.bounds.bottom, shape.bounds.top, n);
+        const Span columns = PixelSpan(shape.bounds.left, shape.bounds.right, n);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x) {
                 // Sampled at the pixel's centre: distance -0.5 or less covers it fully, 0 covers
                 // half and 0.5 or more nothing. The colour's alpha then scales the cover.
                 float cover = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.f, 1.f) * colour.a;
@@ -109,7 +165,7 @@
     void Outlined(const Sdf& shape, const eng::Color& colour, float w = 4) {
         // The grown shape goes down first and the true shape covers its middle, so the outline
         // adds w pixels around the shape and takes none from it.
-        Fill([&](float x, float y) { return shape(x, y) - w; }, Shade(colour, 0.55f));
+        Fill(Grow(shape, w), Shade(colour, 0.55f));
         Fill(shape, colour);
     }
     std::shared_ptr<eng::Texture2D> Done(const std::string& name) {
@@ -175,7 +231,7 @@
             Sdf all = Union(Union(ring, ticks), Circle(c, c, S * 0.045f));
             // Grown by 5 pixels like an outline, but in a fixed dark tone and not a shade of the
             // item's colour.
-            p.Fill([&](float x, float y) { return all(x, y) - 5; }, dark);
+            p.Fill(Grow(all, 5), dark);
             p.Fill(all, look.color);
             break;
         }
